When a check in the overlay tests fails, the output rarely says what the image looked like. GoogleTest has no text form for QRect, so a wrong box appears as raw bytes, and a failed colour check or emptiness check only says true or false. Failures should give the box found and the box expected in readable coordinates, and say which colours the image has or where an unwanted colour sits. They should also identify the text placement being tried and give the reason a fixture picture could not be saved. What the tests accept must stay the same.

These tests judge an overlay by two things: the box around the changed pixels, and whether certain colours occur. The checks themselves are sound. The weakness is what remains in the log after one fails, because the expected placement partly depends on the measured size of a text, and that size can differ with the fonts on the machine. Someone reading a failure from another machine needs the actual values, and the present lines mostly withhold them.

The box checks are the worst case. `EXPECT_EQ(changed(img, 0), QRect(28, 22, 10, 5))` compares two QRect values, and QRect has no stream operator for standard streams, so GoogleTest falls back to dumping the bytes of both objects. If the mark landed one pixel too far left, the reader would have to decode two byte dumps to learn it. The checks written as `changed(img, 0).isEmpty()` say even less: they report false and give no hint of where the stray pixels are.

`holds` has a similar problem. It returns a bare bool, so a missing red background is reported as an actual value of false. That does not tell apart an image that was left entirely white from one whose background was written with the channels swapped, although those two point to quite different faults. In the opposite direction, `EXPECT_FALSE(holds(img, 0x0000FF))` reports true without saying where the red pixel is.

I let the helpers return `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and negating it keeps its message. The existing calls to `holds` can therefore stay as they are, including the negative one, and both directions gain an explanation.

The obvious alternative is a `PrintTo` overload for QRect, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the global namespace to be found, and GoogleTest's printer for QRect is a template that other test sources in the same program may also instantiate without that overload. Two different versions of one instantiation would break the one-definition rule. A local `changedBoxIs` in the anonymous namespace avoids that risk and also covers the emptiness checks.

`changedBoxIs` calls `changed` and compares the result with the expected rectangle by the same QRect equality as before. For the emptiness checks I pass a default `QRect()`. That is exactly what `changed` gives when no pixel differs, since it starts from a default rectangle and only unites one-pixel rectangles into it. Any differing pixel makes the box non-empty and so unequal, which means the verdict matches `isEmpty()` in both cases.

Take the mark at placement 9, expected at x 28 and y 22 with a size of 10 x 5. Suppose a fault drew it at x 27. Today the log shows two byte dumps. With the new helper it reads "pixels other than 0x000000 cover 10 x 5 at (27, 22), expected 10 x 5 at (28, 22)", and the shift is plain at once. If nothing were drawn, the first box would read as "nothing".

For `holds`, consider the 200 x 100 white image with nothing drawn on it. Today the check for 0x0000FF reports false. Afterwards it says that no pixel is 0x0000FF and that the commonest of 1 colours is 0xFFFFFF with 20000 pixels. Colours are printed as six hex digits because the tests write them that way, so a message can be compared directly with the source line.

Smoothed text can produce a long series of shades, and listing them all would bury the useful part. I therefore count the pixels per colour, order the colours by that count, and name at most five, together with the total number of distinct colours. A filled background or a swapped one covers many pixels and so should come near the front. The function still returns at the first match, so counting adds only a little work on images of this size.

The loop over placements needs context as well. `c.placement` is streamed into the three checks at the end, but the `ASSERT_TRUE` around `overlayTextBE` has nothing, so a refusal there does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers every check in it and also gives the measured text size, from which the expected corners are computed. The separate `<< c.placement` additions then become redundant. The loop over margins beyond the edges has a single check, so streaming the placement and margin there is enough.

The fixture saves are another silent spot. `saveRgb2File` already offers the reason for a failure through its last, optional parameter, yet both calls leave it out. A full or unwritable temporary folder would then look like a bare false before any overlay code ran. Passing a QString and streaming it on failure tells the reader that the setup is at fault and not the overlay. The save options themselves are untouched.

I leave the check of the single pixel at (28, 22) as `EXPECT_EQ` on `colourAt`, since it already prints both numbers. No new test case is needed, because the verdicts do not change and the existing tests exercise the passing path of both helpers. The failing path is best checked by hand, by temporarily altering one expected box and one expected colour and reading the messages. The only other requirement is a handful of standard headers for the formatting and the counting.

@@ -12,6 +12,11 @@
 #include "support/testutil.h"
 
 #include <QRect>
+
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +37,59 @@
     return box;
 }
 
-bool holds(const RgbImage &img, uint32_t colour)
+// A box for a failure message; gtest itself prints a QRect as raw bytes.
+std::string boxText(const QRect &box)
 {
+    if (box.isEmpty())
+        return "nothing";
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at ("
+        + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
+// A colour number in the hex form the tests write it in.
+std::string colourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the box around the pixels that differ from the colour is the expected one (QRect()
+// for none); a failure names both boxes.
+testing::AssertionResult changedBoxIs(const RgbImage &img, uint32_t from, const QRect &expected)
+{
+    const QRect box = changed(img, from);
+    if (box == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels other than " << colourText(from) << " cover "
+                                       << boxText(box) << ", expected " << boxText(expected);
+}
+
+// Whether any pixel has the colour. The message tells where the first one is or, when there is
+// none, which colours the image has most of.
+testing::AssertionResult holds(const RgbImage &img, uint32_t colour)
+{
+    std::map<uint32_t, int> counts;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (colourAt(img, x, y) == colour)
-                return true;
-    return false;
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t found = colourAt(img, x, y);
+            if (found == colour)
+                return testing::AssertionSuccess() << colourText(colour) << " at (" << x << ", " << y << ")";
+            ++counts[found];
+        }
+    std::multimap<int, uint32_t, std::greater<int>> byCount;
+    for (const auto &[found, count] : counts)
+        byCount.emplace(count, found);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no pixel is " << colourText(colour) << "; the commonest of " << counts.size() << " colours:";
+    // Smoothed text can have many shades, so at most five colours are named.
+    int named = 0;
+    for (const auto &[count, found] : byCount) {
+        if (++named > 5)
+            break;
+        missing << " " << colourText(found) << " (" << count << " pixels)";
+    }
+    return missing;
 }
 
 } // namespace
@@ -57,15 +108,17 @@
         {12, {0, 0}}, // unknown code: the corner, margins ignored; the box is cut at the top and left
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "placement " << c.placement << ", text size " << ext.width() << " x "
+                                        << ext.height());
         RgbImage img = RgbImage::filled(200, 100, 255, 255, 255);
         ASSERT_TRUE(overlayTextBE(img, "Hi", "Arial", 20, false, false, false, 0, c.placement, 4, 5, 6, 7, false, 255, 0, 0));
         // The corners are counted from 1, so the box starts one lower in both axes and is cut to
         // the image.
         const QRect box = QRect(c.corner.x() - 1, c.corner.y() - 1, ext.width(), ext.height()) & QRect(0, 0, 200, 100);
-        EXPECT_EQ(changed(img, 0xFFFFFF), box) << c.placement;
+        EXPECT_TRUE(changedBoxIs(img, 0xFFFFFF, box));
         // The background passed as red 255 packs to 0x0000FF.
-        EXPECT_TRUE(holds(img, 0x0000FF)) << c.placement; // the red background
-        EXPECT_TRUE(holds(img, 0)) << c.placement;        // the black text
+        EXPECT_TRUE(holds(img, 0x0000FF)); // the red background
+        EXPECT_TRUE(holds(img, 0));        // the black text
     }
 }
 
@@ -80,7 +133,8 @@
     for (auto [placement, margin] : {std::pair{1, -30}, {3, -30}, {7, -30}, {9, -30}, {1, 100000}, {9, -2000000000}}) {
         RgbImage small = RgbImage::filled(30, 20, 255, 255, 255);
         EXPECT_TRUE(overlayTextBE(small, "Wide text here", "Arial", 16, false, false, false, 0, placement, margin, margin,
-                                  margin, margin, false, 0, 255, 0));
+                                  margin, margin, false, 0, 255, 0))
+            << "placement " << placement << ", margins " << margin;
     }
     RgbImage none;
     // An empty image is refused.
@@ -91,15 +145,18 @@
 {
     const QString dir = makeTempDir();
     const QString file = dir + "/mark.png";
-    ASSERT_TRUE(saveRgb2File(RgbImage::filled(10, 5, 0, 255, 0), file, 4, 80, false, 0, 0));
+    QString error; // why a fixture could not be saved
+    ASSERT_TRUE(saveRgb2File(RgbImage::filled(10, 5, 0, 255, 0), file, 4, 80, false, 0, 0, &error))
+        << error.toStdString();
     const QString big = dir + "/big.png";
-    ASSERT_TRUE(saveRgb2File(RgbImage::filled(50, 40, 0, 255, 0), big, 4, 80, false, 0, 0));
+    ASSERT_TRUE(saveRgb2File(RgbImage::filled(50, 40, 0, 255, 0), big, 4, 80, false, 0, 0, &error))
+        << error.toStdString();
 
     RgbImage img = RgbImage::filled(40, 30, 0, 0, 0);
     // Placement 9 with right margin 2 and bottom margin 3 puts the 10 x 5 mark at x = 40 - 10 - 2
     // = 28 and y = 30 - 5 - 3 = 22.
     ASSERT_TRUE(overlayImageBE(img, file, 9, 0, 0, 2, 3, false, 0, 1.0));
-    EXPECT_EQ(changed(img, 0), QRect(28, 22, 10, 5));
+    EXPECT_TRUE(changedBoxIs(img, 0, QRect(28, 22, 10, 5)));
     EXPECT_EQ(colourAt(img, 28, 22), 0x00FF00u);
 
     img = RgbImage::filled(40, 30, 0, 0, 0);
@@ -110,15 +167,15 @@
     img = RgbImage::filled(40, 30, 0, 0, 0);
     // With the key colour set to the mark's own green, every pixel of the mark is skipped.
     ASSERT_TRUE(overlayImageBE(img, file, 1, 0, 0, 0, 0, true, 0x00FF00, 1.0));
-    EXPECT_TRUE(changed(img, 0).isEmpty());
+    EXPECT_TRUE(changedBoxIs(img, 0, QRect()));
 
     img = RgbImage::filled(40, 30, 0, 0, 0);
     ASSERT_TRUE(overlayImageBE(img, big, 5, 0, 0, 0, 0, false, 0, 1.0)); // larger than the image, centred
     // The centred 50 x 40 picture covers the whole 40 x 30 image and is cut to it.
-    EXPECT_EQ(changed(img, 0), QRect(0, 0, 40, 30));
+    EXPECT_TRUE(changedBoxIs(img, 0, QRect(0, 0, 40, 30)));
 
     img = RgbImage::filled(40, 30, 0, 0, 0);
     // A file that cannot be read returns false and writes nothing.
     EXPECT_FALSE(overlayImageBE(img, dir + "/missing.png", 1, 0, 0, 0, 0, false, 0, 1.0));
-    EXPECT_TRUE(changed(img, 0).isEmpty());
+    EXPECT_TRUE(changedBoxIs(img, 0, QRect()));
 }
